The session is checked against its model only with randomly produced command sequences. Whether a run destroys the session at a particular write, or lets a particular worker call fail, is therefore left to chance, and a run says nothing about which of these moments it reached. I want a small set of fixed command sequences, covering a scan, a copy, dialogs and changing files, that are checked on every run. For each sequence, the session must be destroyed at every write its commands make, destroyed before every command, and have every pending worker call fail in every known way.

The only test here asks RapidCheck for a random `std::vector<Command>`, prepares a `SessionMachine`, performs the commands and calls `finish()`. This is good at finding surprising orders, but it gives no guarantee about any particular moment. The `fatalWrite` and `going` of each command come from the same random source. At the end the test prints how many deeds and writes it compared, which says nothing about which writes destroyed a session or which worker calls failed.

Those moments are where this session is most fragile. Each field write emits `objectWillChange` before it stores the value, and a slot may destroy the session at that point, so each write has its own early exit that must be right. If one of these exits is missing, the mistake shows only when the fatal write has exactly that number in exactly that command. A random search may hit it in one run and miss it in the next.

Therefore I add fixed scenarios and enumerate the dangerous moments within them. The random test keeps its role of finding unforeseen orders, and the scenarios make the known risks repeatable. I do not just ask RapidCheck for more cases, because that raises the probability without ever giving a guarantee, and it makes every run slower.

To enumerate the writes, I need to know how many each command makes. `perform` returns nothing today, and `writeCount()` gives only the total. I let `perform` remember `writes` on entry and return the difference at the end. The first `compare()` has added the announcements to `writes` by then, and the one after a possible `begin()` finds none. Callers that ignore the result work as before.

Take a command that makes three announcements on a machine that has already compared 40. Under the present lines `writeCount()` moves from 40 to 43, and the caller would have to subtract by itself. Under the new lines `perform` returns 3. The write sweep then replays the whole scenario three times, with `fatalWrite` set to 1, 2 and 3 on that command, and expects the command to report 1, 2 and 3 writes respectively.

That last expectation carries more weight than it seems to. Without it, a fatal number that is never reached would pass silently, because the command would simply run as if no fatal write had been requested. If a session went on writing after its destruction, the comparison with the model would already complain. If the replay stopped being repeatable and the chosen write did not occur, the count would differ and the test would say so.

The failure sweep needs a second observation: how many workers are inside a call before each command. `SteppedFiles::callCount()` already answers this, so I expose it through the machine. Before every command, and for each worker then in a call, the sweep inserts a `resumeWorker` with each of `intoDiskError`, `intoOtherError` and `outOfMemory`. With two calls in hand this gives six replays at that position; with none it gives no replay, since there is nothing to fail.

The third sweep inserts `Deed::destroy` before each command. This differs from a fatal write, because the session ends between events, possibly with a worker in the middle of a walk or copy and with posted results still waiting. After that command no call may remain in hand, and I check this directly with the same count. The remaining commands then act on the rebuilt session, so a leak from the old one into the new one has a chance to show.

All three sweeps replay from a new machine instead of trying to rewind one. A `SessionMachine` owns its files, dialogs, session and model, so a new one is the only clean starting point. The cost is quadratic in the length of a scenario, and for that reason the scenarios stay at about ten commands or fewer. Since workers advance only when told, the replays should need no long waits.

There is an obstacle in `require`. It reports through `RC_FAIL`, which throws RapidCheck's own result type, and that is meant to be caught by `rc::check`. In a plain GoogleTest body it would probably appear as an unknown exception, and the trace of commands, which is the useful part, would be lost. Wrapping the scenarios in `rc::check` would keep the message, but by default it would repeat the same fixed work a hundred times.

I therefore throw `std::runtime_error` with the same text. GoogleTest prints the description of a standard exception, and RapidCheck counts an escaping exception as a failed case and shows its message, so shrinking still works. What changes for the random test is the wording around the message, and the source line that `RC_FAIL` reports, which was always the one inside `require` and so told the reader little. The condition and the text stay as they are.

The setup must also be shared. Today the property test adds eight files and makes the two choices inline. I move this into a `prepare` member with the same indices and the same size formula, so path index 5 with `sizes` 0 still gets size 2, and index 9 gets size 0. The random test passes its generated numbers, while the scenarios always pass 0, 0 and 1, which means the source "/card" and the destination "/A".

The scenarios cover a scan advanced call by call, a copy with what follows it, choices made while a scan is running, dialogs that serve posted results while they are open, and files that appear or vanish during a copy. I do not write down expected messages or field values for them, because the model already decides those, and repeating them here would create a second place to maintain. `finish()` still runs after every replay, but its own commands are not swept, and this is why the scenarios contain their own `serve` steps.

Finally, a sweep that finds nothing to sweep must not count as a success. The write sweep and the failure sweep count their replays and require at least one. Each scenario is a separate parameterized test with its own name, so a failure says at once which sequence and which kind of interruption is involved, and the trace in the exception shows the exact commands.

@@ -6,6 +6,10 @@
  * worker thread reaches the call its model run holds, and counts the owners of the file manager to
  * prove that no extra worker exists. A session that a command or a fatal write destroys is rebuilt
  * before the next command, and every failure prints the trace of all commands so far.
+ *
+ * Random sequences reach a given moment only by chance. So a few fixed scenarios are replayed as well:
+ * once for each write that may destroy the session, once for each command before which it may be
+ * destroyed, and once for each way in which each worker call in hand may fail.
  */
 #include "Fixtures/EventLoop.h"
 #include "Fixtures/ScriptedFolderDialogs.h"
@@ -19,12 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +65,11 @@
     ~SessionMachine() { session.reset(); }
 
     // Records the start time and the model's scan count, so that a scan finished during this
-    // command can have its date checked.
-    void perform(const Command& command)
-    {
+    // command can have its date checked. Returns how many writes the command made, the fatal one
+    // included.
+    std::size_t perform(const Command& command)
+    {
+        const std::size_t writesBefore = writes;
         const auto start = std::chrono::system_clock::now();
         const int dates = model.state().scanDates;
         // Arms the fatal write only for act and settle, in both the slot and the model. It is
@@ -81,6 +89,16 @@
         if (!session)
             begin();
         compare();
+        return writes - writesBefore;
+    }
+
+    /// Files, and the choices that most commands need. `source` and `destination` are indices into allFolders.
+    void prepare(int sizes, int source, int destination)
+    {
+        for (const int path : {0, 1, 2, 3, 5, 7, 9, 10})
+            perform({.deed = Deed::addFile, .target = path, .size = (path + sizes) % 3});
+        perform({.deed = Deed::chooseSource, .target = source});
+        perform({.deed = Deed::chooseDestination, .target = destination});
     }
 
     /// Lets everything finish: a copy may be followed by a scan, and that by nothing.
@@ -95,6 +113,8 @@
     }
 
     std::size_t writeCount() const { return writes; }
+    /// How many workers are in a call that waits to be resumed.
+    std::size_t callCount() const { return files->callCount(); }
 
 private:
     void act(const Command& command)
@@ -380,8 +400,10 @@
 
     void require(bool holds, const std::string& otherwise) const
     {
+        // A standard exception, because the scenarios run outside rc::check: both RapidCheck and
+        // GoogleTest show its text.
         if (!holds)
-            RC_FAIL(otherwise + "\nafter\n" + trace);
+            throw std::runtime_error(otherwise + "\nafter\n" + trace);
     }
 
     // Shared with the session and its workers; settle counts its owners.
@@ -414,11 +436,7 @@
         const int destination = *rc::gen::inRange(1, 4);
         const auto sequence = *rc::gen::container<std::vector<Command>>(commands());
         SessionMachine machine;
-        // Files, and the choices that most commands need.
-        for (const int path : {0, 1, 2, 3, 5, 7, 9, 10})
-            machine.perform({.deed = Deed::addFile, .target = path, .size = (path + sizes) % 3});
-        machine.perform({.deed = Deed::chooseSource, .target = source});
-        machine.perform({.deed = Deed::chooseDestination, .target = destination});
+        machine.prepare(sizes, source, destination);
         for (const Command& command : sequence)
             machine.perform(command);
         machine.finish();
@@ -428,5 +446,144 @@
     std::printf("%zu deeds, %zu writes compared\n", deeds, writes);
 }
 
+/// A fixed sequence of commands, short because it is replayed once for each of its moments.
+struct Scenario {
+    std::string name; ///< Ends the names of its tests, so it has only letters.
+    std::vector<Command> steps;
+};
+
+/// How GoogleTest prints a scenario.
+void PrintTo(const Scenario& scenario, std::ostream* stream)
+{
+    *stream << scenario.name;
+}
+
+const std::vector<Scenario> scenarios = {
+    Scenario{.name = "scanInSteps",
+             .steps = {{.deed = Deed::scan},
+                       {.deed = Deed::resumeWorker},
+                       {.deed = Deed::serve},
+                       {.deed = Deed::resumeWorker},
+                       {.deed = Deed::serve}}},
+    Scenario{.name = "copyInSteps",
+             .steps = {{.deed = Deed::analyse},
+                       {.deed = Deed::copy},
+                       {.deed = Deed::resumeWorker},
+                       {.deed = Deed::serve},
+                       {.deed = Deed::resumeWorker},
+                       {.deed = Deed::resumeAllWorkers},
+                       {.deed = Deed::serve},
+                       {.deed = Deed::resumeAllWorkers},
+                       {.deed = Deed::serve}}},
+    Scenario{.name = "choicesDuringScan",
+             .steps = {{.deed = Deed::scan},
+                       {.deed = Deed::addReviewFolders, .target = 2, .step = 1},
+                       {.deed = Deed::removeReviewFolder, .target = 3},
+                       {.deed = Deed::pickDestination, .target = 2},
+                       {.deed = Deed::flattenFolders},
+                       {.deed = Deed::useOnlyCopyDestination},
+                       {.deed = Deed::resumeAllWorkers},
+                       {.deed = Deed::serve}}},
+    // What the workers have posted is served while a dialog is open.
+    Scenario{.name = "resultsDuringDialogs",
+             .steps = {{.deed = Deed::scan},
+                       {.deed = Deed::resumeAllWorkers},
+                       {.deed = Deed::chooseDestination, .target = 2, .meanwhile = Meanwhile::serving},
+                       {.deed = Deed::copy},
+                       {.deed = Deed::resumeAllWorkers},
+                       {.deed = Deed::chooseSource, .reply = Reply::cancel, .meanwhile = Meanwhile::serving},
+                       {.deed = Deed::serve}}},
+    Scenario{.name = "filesChangeDuringCopy",
+             .steps = {{.deed = Deed::analyse},
+                       {.deed = Deed::copy},
+                       {.deed = Deed::addFile, .target = 16, .size = 1},
+                       {.deed = Deed::removeFile, .target = 3},
+                       {.deed = Deed::resumeWorker},
+                       {.deed = Deed::serve},
+                       {.deed = Deed::resumeAllWorkers},
+                       {.deed = Deed::serve}}},
+};
+
+/// What a replay shows at each of its commands.
+struct Replay {
+    std::vector<std::size_t> calls;  ///< In hand before the command.
+    std::vector<std::size_t> writes; ///< Made by the command.
+};
+
+/// Performs the commands on a new machine, which compares the session with its model after each.
+Replay replay(const std::vector<Command>& steps)
+{
+    SessionMachine machine;
+    // From "/card" to "/A".
+    machine.prepare(0, 0, 1);
+    Replay seen;
+    for (const Command& step : steps) {
+        seen.calls.push_back(machine.callCount());
+        seen.writes.push_back(machine.perform(step));
+    }
+    machine.finish();
+    return seen;
+}
+
+/// The same commands with `extra` before the one at `position`.
+std::vector<Command> withInserted(std::vector<Command> steps, std::size_t position, const Command& extra)
+{
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(position), extra);
+    return steps;
+}
+
+class SessionScenarios : public testing::TestWithParam<Scenario> {};
+
+/// A slot may destroy the session at any write of any command.
+TEST_P(SessionScenarios, canEndAtEveryWrite)
+{
+    const std::vector<Command>& steps = GetParam().steps;
+    const std::vector<std::size_t> writes = replay(steps).writes;
+    std::size_t replays = 0;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        for (std::size_t write = 1; write <= writes[step]; ++write) {
+            std::vector<Command> fatal = steps;
+            fatal[step].fatalWrite = static_cast<int>(write);
+            // The command reaches the fatal write and makes none after it.
+            EXPECT_EQ(replay(fatal).writes[step], write);
+            ++replays;
+        }
+    }
+    EXPECT_GT(replays, 0U);
+}
+
+/// The session may be destroyed between any two commands, whatever its workers are doing.
+TEST_P(SessionScenarios, canEndBeforeEveryCommand)
+{
+    const std::vector<Command>& steps = GetParam().steps;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const Replay seen = replay(withInserted(steps, step, {.deed = Deed::destroy}));
+        // No worker outlives its session.
+        EXPECT_EQ(seen.calls[step + 1], 0U);
+    }
+}
+
+/// Each call that a worker has in hand before a command may fail there, in each way.
+TEST_P(SessionScenarios, survivesEveryFailure)
+{
+    using Going = SteppedFiles::Going;
+    const std::vector<Command>& steps = GetParam().steps;
+    const std::vector<std::size_t> calls = replay(steps).calls;
+    std::size_t replays = 0;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        for (std::size_t call = 0; call < calls[step]; ++call) {
+            for (const Going going : {Going::intoDiskError, Going::intoOtherError, Going::outOfMemory}) {
+                const Command failure{.deed = Deed::resumeWorker, .target = static_cast<int>(call), .going = going};
+                replay(withInserted(steps, step, failure));
+                ++replays;
+            }
+        }
+    }
+    EXPECT_GT(replays, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, SessionScenarios, testing::ValuesIn(scenarios),
+                         [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
 } // namespace
 } // namespace reelkeep
